`books start` prints nothing and exits with success when a record file shows an interrupted operation but the collection ends up with no record for that book. Administrators preloading machines need such a book named on stderr and the run to end with the failure status.

`Start` takes its list of interrupted books from the record files before `StartForUser` runs, then looks each one up in the collection. If `FindRecord` returns null, the loop just continues: nothing is printed and `all_installed` stays true. The list is not empty either, so "nothing to resume" is not printed. The command is silent and returns `kExitOk` although a book was left unfinished.

One way to get there is a record file that loads and has the downloading bit set but carries no bookID. `LoadAllRecords` renames such a file to ".err" instead of keeping it, and `StartForUser` probably loads the records through that function. A second `start` then no longer finds the file under its old name, so the run that sets it aside is the one that has to report it. The report also needs a usable name, because `InterruptedBooks` currently pushes the blank bookID. Falling back to the file name there keeps the list a plain vector of strings, so I don't need a separate structure for this one case. The lookup still finds no record under that file name, which is the result I want.

Take a file `1001.inf` with status 2 and no bookID. Today the list holds one blank entry, the lookup fails, and the exit status is success with no output. With the change the list holds `1001.inf`, stderr says that it was interrupted but has no usable record, and the status is `kExitFailure`. A book with bookID `1002` whose record is found still gets its "resumed" line and is judged by `IsInstalled` as before.

I use `Fail` for the message because it already writes to stderr with the tool's prefix, and the loop goes on so that later books are still reported. A file that `LoadRecordFile` rejects stays out of the list, since its status is unknown. A test should pin down the `1001.inf` case, ideally beside a healthy interrupted book, checking both the message and the exit status.

@@ -65,7 +65,8 @@
   };
 }
 
-// bookIDs of the record files that show an interrupted operation.
+// bookIDs of the record files that show an interrupted operation; the file name stands in for a
+// missing bookID.
 std::vector<std::string> InterruptedBooks() {
   // Reads the record files directly instead of through the collection. Files that fail to load are
   // skipped, and a downloading or downloaded bit marks a book whose work was cut off.
@@ -76,7 +77,9 @@
   for (const std::string& name : names) {
     BookRecord record;
     if (LoadRecordFile(record, JoinPath(directory, name)) != 0) continue;
-    if (record.Status() & (kBookDownloading | kBookDownloaded)) books.push_back(record.BookId());
+    if (!(record.Status() & (kBookDownloading | kBookDownloaded))) continue;
+    std::string book_id = record.BookId();
+    books.push_back(book_id.empty() ? name : book_id);
   }
   return books;
 }
@@ -128,15 +131,19 @@
   bool all_installed = true;
   for (const std::string& book_id : interrupted) {
     RecordPtr record = collection.FindRecord(book_id);
-    // A book listed as interrupted that no longer has a record is reported nowhere and does not
-    // affect the exit status.
-    if (!record) continue;
+    // Without a record in the collection nothing could resume the book, so its work is still
+    // unfinished.
+    if (!record) {
+      all_installed = false;
+      Fail(Utf8(book_id) + " was interrupted but has no usable record; it was not resumed");
+      continue;
+    }
     all_installed = all_installed && IsInstalled(*record);
     WriteStdout("resumed " + Utf8(book_id) + ": " + Describe(*record) + "\n");
   }
   if (interrupted.empty()) WriteStdout("nothing to resume\n");
-  // Fails if any resumed book ended up not installed. With nothing to resume the result is
-  // success.
+  // Fails if any interrupted book had no record or ended up not installed. With nothing to resume
+  // the result is success.
   return all_installed ? kExitOk : kExitFailure;
 }
 
